The message box tests repeat their set-up. Each run of the helper program spells out the same process, path, argument and ten-second wait, and three of the checks for unexpected, missing or mismatched boxes each write out the same script with one expected OK box. The few values that differ between cases are hard to pick out, and a change to how the helper is started has to be made in three places. The shared set-up should be stated once, so that these cases show just what is particular to them. What the tests check must stay as it is.

The weakness here is repetition in the tests. `ConsoleProgramGetsTheDefaultAndTheTextOnStderr` starts the same program at three points, and `UnexpectedWrongOrMissingBoxesFailTheTest` builds nearly the same script in several blocks. Nothing is wrong with what either test verifies. The cost falls on the reader, who has to compare blocks line by line to find the value that makes one case different from the next.

The helper runs are the heavier duplication. The default run, the guarded run and the scripted run inside the loop each declare a `QProcess`, build the path from `applicationDirPath()` and `/messagebox_helper`, pass `yesno-default2`, wait up to 10000 milliseconds, and then read the exit code and standard error. The one real input that varies is the environment. If the argument or the timeout ever changes, three copies must change together, and a missed copy would quietly compare runs that are no longer comparable.

I therefore want one function, `runHelper`, that takes a `QProcessEnvironment` and gives back what the checks need: the exit code and the error output. The environment is the right parameter, because the test is about how the environment decides the outcome. The program name and its argument are the same in all three runs, so making them parameters would only move the repetition into the calls.

The result needs a way to say that the run did not finish. Today `ASSERT_TRUE` on `waitForFinished(10000)` ends the test before any exit code is read. I return a `std::optional<HelperRun>` that is empty when the wait fails, and each caller asserts `has_value()`. That keeps the assertion in the test body, where a fatal failure leaves the whole test, and an unfinished run has no exit code that someone could check by mistake.

The obvious alternative is a void function that takes the expected exit code and text and does the checking itself. I reject it because a fatal assertion inside such a function returns from that function alone. The test would then carry on to the next run, so a helper that hangs could cost ten seconds for each remaining run instead of stopping at the first one. Failures would also be reported at a shared line, and each caller would need an extra trace to say which run went wrong.

The guarded run deserves a closer look, because it is the one that sets no environment at all today. A `QProcess` left alone inherits the environment of its parent. Through `runHelper` it receives `QProcessEnvironment::systemEnvironment()` explicitly, which is a copy of that same environment. The scripted runs already start from this copy, and their comment says that it is the environment in which the guarded run stopped. The variable `ORVO_UNEXPECTED_MESSAGEBOX_FATAL`, which the shared test main sets, therefore still reaches the helper.

Take the default run as an example. Under the present lines the variable is removed from `env`, the helper starts with `yesno-default2`, and the test expects exit code `IDNO`, which is 7, with `Caption: Delete it?` on standard error. Under the new lines the same `env` goes to `runHelper`, which starts the same program with the same argument, and the test compares the same 7 and looks for the same text. For the guarded run the expected code is `kUnexpectedMessageBoxExit`, which is 70, both before and after.

One detail is the moment at which standard error is read. Today `readAllStandardError()` is called inside the last check of each run. In `runHelper` it is called once the process has finished and before the `QProcess` goes out of scope, so the bytes are copied into `errorOutput` while they are still available. The `contains` checks then work on a stored `QByteArray`, and the expected texts do not change.

The lifetime of the process changes slightly. At present `helper` stays alive until the end of the test, whereas inside the function it is destroyed as soon as its result has been taken. For a finished process this makes no difference. For one that times out, the `QProcess` destructor kills it on the way out, which is what also happens today when the fatal assertion leaves the test.

The second duplication sits in the script test. Three blocks have the same shape: create a `MessageBoxScript`, expect one text with `IDOK`, and show some `MB_OK` boxes with the caption `c`. They differ only in the expected text and in the texts shown, which are two boxes, none, and one. A small function, `showUnderScript`, can take exactly those two things, and each case then fits into a single call inside `EXPECT_NONFATAL_FAILURE`.

The scope of the script matters here. The case with `never shown` depends on the destructor raising its failure while the macro is still watching. Because `showUnderScript` owns the script as a local variable, the script is destroyed before the call returns, and the call is the watched statement. Today the braces provide that scope, and afterwards the function body does. The comment that explains this has to move to the function, and the one left beside the case should just say where the failure comes from.

With the texts `first` and `second, not expected`, the present block consumes its one expectation on the first box and fails on the second. The new call loops over the same two texts in the same order under the same single expectation, so the macro again sees one failure, and it contains `second, not expected`. With an empty list the loop shows nothing, and the failure about `never shown` comes from the destructor, just as it does now. With `Saving` expected and `Loading` shown, the single box still fails with its own text.

I leave the Yes/No question case written out. It uses `MB_YESNO | MB_DEFBUTTON2` and compares the answer with `IDNO` inside the watched statement. Fitting it into the shared function would need a type parameter and a returned answer that no other case uses, so the function would grow harder to read in order to save a few lines. The duplication worth removing is the part that is truly identical.

No new test is needed, because the existing checks already pin the behaviour: the exit codes, the error texts, and the count of exactly one failure that the macro enforces. All of them stay, with the same expected values. The only new includes are `<initializer_list>` and `<optional>`. The latter needs C++17, which the project's headers already require through their `inline constexpr` constants. Both functions can sit directly before the tests that use them.

@@ -16,6 +16,8 @@
 #include <QProcess>
 
 #include <dlfcn.h>
+#include <initializer_list>
+#include <optional>
 #include "platform/library.h"
 #include "platform/resources.h"
 #include "testsupport/messageboxscript.h"
@@ -87,20 +89,25 @@
   EXPECT_EQ(setApplicationCaption(previous), "Orvo Desktop");
 }
 
+// Expects one box whose text contains `expected`, answered with OK, and then shows an OK box for
+// each of the texts in turn. The script lives and ends inside the call, so a macro that watches
+// the call also sees the failure that the script's destructor raises for a box that never came.
+void showUnderScript(const char* expected, std::initializer_list<const char*> texts) {
+  testsupport::MessageBoxScript script;
+  script.expect(expected, IDOK);
+  for (const char* text : texts) {
+    MessageBox(nullptr, text, "c", MB_OK);
+  }
+}
+
 TEST(MessageBoxScript, UnexpectedWrongOrMissingBoxesFailTheTest) {
   // No script: the test main's answerer fails the test with the box's text.
   EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "You cannot close now.", "Orvo", MB_OK),
                           "You cannot close now.");
   // The first box uses up the one expectation, so the second finds none left. The macro accepts
   // exactly one failure, which also proves that the first box raised none.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        testsupport::MessageBoxScript script;
-        script.expect("first", IDOK);
-        MessageBox(nullptr, "first", "c", MB_OK);
-        MessageBox(nullptr, "second, not expected", "c", MB_OK);
-      },
-      "second, not expected");
+  EXPECT_NONFATAL_FAILURE(showUnderScript("first", {"first", "second, not expected"}),
+                          "second, not expected");
   // The refused answer falls back to the box's default, the second button, IDNO. The inner check
   // must hold, as a second failure would break the macro's count of one.
   EXPECT_NONFATAL_FAILURE(
@@ -110,44 +117,48 @@
         EXPECT_EQ(MessageBox(nullptr, "a question?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
       },
       "no such button");
-  // The failure comes from the script's destructor, so the script has to live and end inside the
-  // statement that the macro watches.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        testsupport::MessageBoxScript script;
-        script.expect("never shown", IDOK);
-      },
-      "never shown");
+  // No box comes at all, so the failure is the one from the script's destructor.
+  EXPECT_NONFATAL_FAILURE(showUnderScript("never shown", {}), "never shown");
   // The text differs from the expected one. As just one failure is accepted, the unmet "Saving"
   // must not be reported again when the script ends.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        testsupport::MessageBoxScript script;
-        script.expect("Saving", IDOK);
-        MessageBox(nullptr, "Loading", "c", MB_OK);
-      },
-      "Loading");
+  EXPECT_NONFATAL_FAILURE(showUnderScript("Saving", {"Loading"}), "Loading");
+}
+
+// What a finished run of the helper program leaves to check.
+struct HelperRun {
+  int exitCode;
+  QByteArray errorOutput;
+};
+
+// Runs the helper, a console program without a presenter or answerer, in the given environment.
+// It shows one box, "Delete it?" with the caption "Caption", which offers Yes and No and has No
+// as its default. Gives no result when the helper does not start or does not end within ten
+// seconds.
+std::optional<HelperRun> runHelper(const QProcessEnvironment& env) {
+  QProcess helper;
+  helper.setProcessEnvironment(env);
+  helper.start(QCoreApplication::applicationDirPath() + "/messagebox_helper", {"yesno-default2"});
+  if (!helper.waitForFinished(10000)) {
+    return std::nullopt;
+  }
+  return HelperRun{helper.exitCode(), helper.readAllStandardError()};
 }
 
 TEST(MessageBoxFallback, ConsoleProgramGetsTheDefaultAndTheTextOnStderr) {
-  // The helper is a console program without a presenter or answerer.
-  QProcess helper;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // This variable is the sole difference from the guarded run below: without it the helper takes
   // the default answer, here IDNO for the second of two buttons, and returns it as its exit code.
   env.remove("ORVO_UNEXPECTED_MESSAGEBOX_FATAL");
-  helper.setProcessEnvironment(env);
-  helper.start(QCoreApplication::applicationDirPath() + "/messagebox_helper", {"yesno-default2"});
-  ASSERT_TRUE(helper.waitForFinished(10000));
-  EXPECT_EQ(helper.exitCode(), IDNO);
-  EXPECT_TRUE(helper.readAllStandardError().contains("Caption: Delete it?"));
+  const std::optional<HelperRun> unguarded = runHelper(env);
+  ASSERT_TRUE(unguarded.has_value());
+  EXPECT_EQ(unguarded->exitCode, IDNO);
+  EXPECT_TRUE(unguarded->errorOutput.contains("Caption: Delete it?"));
 
   // Started by a test, the same program stops with the box's text instead.
-  QProcess guarded;
-  guarded.start(QCoreApplication::applicationDirPath() + "/messagebox_helper", {"yesno-default2"});
-  ASSERT_TRUE(guarded.waitForFinished(10000));
-  EXPECT_EQ(guarded.exitCode(), kUnexpectedMessageBoxExit);
-  EXPECT_TRUE(guarded.readAllStandardError().contains("Unexpected message box \"Caption\": Delete it?"));
+  const std::optional<HelperRun> guarded = runHelper(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(guarded.has_value());
+  EXPECT_EQ(guarded->exitCode, kUnexpectedMessageBoxExit);
+  EXPECT_TRUE(guarded->errorOutput.contains("Unexpected message box \"Caption\": Delete it?"));
 
   // A test that expects the box answers it by the list; an answer the box does not offer
   // stops the program as an unexpected box does.
@@ -165,16 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    QProcess scripted;
     QProcessEnvironment scriptedEnv = QProcessEnvironment::systemEnvironment();
     // Added to the same environment in which the guarded run stopped, so an answer from the list
     // comes before that stop.
     scriptedEnv.insert("ORVO_MESSAGEBOX_ANSWERS", c.answers);
-    scripted.setProcessEnvironment(scriptedEnv);
-    scripted.start(QCoreApplication::applicationDirPath() + "/messagebox_helper", {"yesno-default2"});
-    ASSERT_TRUE(scripted.waitForFinished(10000));
-    EXPECT_EQ(scripted.exitCode(), c.exitCode);
-    EXPECT_TRUE(scripted.readAllStandardError().contains(c.stderrPart));
+    const std::optional<HelperRun> scripted = runHelper(scriptedEnv);
+    ASSERT_TRUE(scripted.has_value());
+    EXPECT_EQ(scripted->exitCode, c.exitCode);
+    EXPECT_TRUE(scripted->errorOutput.contains(c.stderrPart));
   }
 }
 
